Registering a customer pairs values with columns by position. The INSERT names its columns in one string and takes its values from a separate array, where an empty slot stands for the date and the last index closes the statement. The update names the same contact columns again in a list of its own, so a change to the contact columns has to be made twice. Please have each written value stand beside its column name, and define the contact columns once for both writes. The SQL text, stored values and results must stay as they are, including the address being trimmed only on update.

`AddCustomer` describes a customer row in two places that have to agree by counting. The string that starts the INSERT names 17 columns, beginning with `customerid`. The array `values` holds 16 strings for the remaining columns, and nothing but their position says which column each one belongs to. If someone swaps `state` and `zip` in one of the two, the code still compiles, the statement still runs, and the row is simply wrong.

Two positions also carry a special meaning. Index 2 of `values` is an empty string that stands for the date, and the loop replaces it with `today` through `i == 2 ? today : values[i]`. The last index decides whether a value ends with a comma or with the closing parenthesis. A column inserted ahead of the date would therefore need a new array size, a new entry in the column string, and a new number in that conditional. Forgetting the last one would put the date into another column.

`UpdateCustomer` already does this better, because its `assignments` array keeps each column name next to its value. However, its first twelve entries, from `cname` to `email`, are the same contact columns in the same order that the INSERT names after `date`. The two methods share that knowledge without sharing any code, so a new contact column means finding and changing both of them.

I want one representation for both writes: an ordered list of column and value pairs, `ColumnValues`. A function `contactColumns` produces the twelve contact pairs, and each method adds the columns that only it writes. Two small functions, `customerInsert` and `customerUpdate`, turn such a list into the statement text. The column names and the values then come out of the same loop, so they cannot drift apart.

I make the list a `std::vector` rather than a `std::array`. Both methods build their row from the contact part plus something else, and joining arrays of different sizes would need template code that hides a simple idea. A handful of small allocations is probably negligible next to the database statement that follows them.

A smaller alternative is to keep the array in `AddCustomer` and only replace index 2 with a named constant. That would explain the number, but the column string would still be separate from the values and the contact columns would still be listed twice. Another alternative is to put placeholder pairs for `customerid` and `date` into a prepared row and fill them in later. I prefer to have no placeholders, so I build the row at the point where the id and the date are both known.

That point is inside the lambda given to `orders::storeUnderNextId`. The lambda receives `customerId` and can be called again with a later id if another request stores the first one. The row must therefore be assembled afresh on each call: `customerid`, `username`, `password` and `date` first, then the contact pairs, then `egroup`. I copy the pairs out of `contact` instead of moving them, because a second call needs them intact.

The arguments still have to be copied before `opendb`, since they may refer to public variables that opening the database changes. `user`, `password` and `group` become plain string copies, and `contactColumns` returns pairs that own their strings, so `contact` is independent of the arguments as well. At present `user` is a reference to `values[0]`. Once that array is gone, `user` is a string of its own, and `takenMessage` is built from it as before. In `UpdateCustomer` the pairs are likewise complete before `opendb` runs, and `customer` remains a separate copy.

One difference between the two methods must survive the sharing. The update stores `trim(address)`, while registration stores the address exactly as it was given. Trimming inside `contactColumns` would look tidy, but it would change what a registration stores. So `contactColumns` takes the address as it comes, and `UpdateCustomer` passes the trimmed text.

I also want the SQL text to stay identical, character for character, because a statement trace can compare it. The INSERT keeps its upper-case keywords and its bare commas. The UPDATE keeps a comma followed by a space between assignments and the lower-case `where`. The markup statement writes its rate as an unquoted 0, so it does not fit a list in which every value is quoted, and I leave it as a statement of its own. Its odd `std::string("0")` folds into the literal text, and only the customer id is still appended.

Take a registration with username `anna`, password `pw`, company `Kid's Shop`, the address ` 1 Main St` with a leading blank, and the id C10001. The present code writes `'C10001','anna','pw',` followed by the date, then `'Kid''s Shop'`, and later `' 1 Main St'` for index 7 of `values`. An omitted `egroup` ends the statement with `'')`. Under the new lines, `customerInsert` joins the same 17 literals with the same commas and closes the parenthesis after the loop, so the text is equal and the address keeps its blank.

For an update of C10001 with the same company and the address `  2 Elm St  `, the present text begins `UPDATE customer SET cname='Kid''s Shop', fname=''`, contains `address='2 Elm St'`, and ends with `ceabarouti='' where customerid='C10001'` when the bank arguments are omitted. `customerUpdate` gives the same text. The six card and bank pairs follow the contact pairs in the order they have today, with `cccardnum` before `cccardtype`, although the parameters arrive the other way round.

The risk that remains is the call to `contactColumns` itself. It takes twelve strings, so a caller could still pass two of them in the wrong order. That is the same hazard the public methods already have, and here the parameters carry the names of the columns they fill. A struct with named members would remove the hazard, but filling it from these long signatures would take as many lines again, and I do not think two callers justify that.

The tests should pin down the text and the stored row. One test can register a customer with a different value in every argument, and compare each column of the stored row with its argument and the complete INSERT with the expected string. A second can do the same for the update, with blanks around the address and a quote in the company name. A third should register an address with outer blanks and expect them to be kept. Two simultaneous registrations under different names are worth keeping as a check too, because they can run the lambda more than once, and each stored row must then carry its own id together with all its contact values.

@@ -1,7 +1,9 @@
 // Customer accounts: registration under a free username with the next customer id, the update
 // of an account's contact, card and bank details, and the logon that hands the account back.
 #include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "error_modes.h"
 #include "kestrin/ecat.h"
@@ -42,6 +44,55 @@
     {"password", "password"},
 }};
 
+// Columns of the customer table with the values to write, in the order a statement names them.
+using ColumnValues = std::vector<std::pair<const char*, std::string>>;
+
+// The contact columns, which a registration and an update both write. The values are stored as
+// given: a caller that wants one trimmed passes it trimmed.
+ColumnValues contactColumns(const std::string& cname, const std::string& fname,
+                            const std::string& mname, const std::string& lname,
+                            const std::string& address, const std::string& city,
+                            const std::string& state, const std::string& zip,
+                            const std::string& country, const std::string& phone,
+                            const std::string& fax, const std::string& email) {
+  return {
+      {"cname", cname},
+      {"fname", fname},
+      {"mname", mname},
+      {"lname", lname},
+      {"address", address},
+      {"city", city},
+      {"state", state},
+      {"zip", zip},
+      {"country", country},
+      {"phone", phone},
+      {"fax", fax},
+      {"email", email},
+  };
+}
+
+// The value escaped and placed between single quotes.
+std::string sqlLiteral(const std::string& value) { return "'" + sqlEscape(value) + "'"; }
+
+// "INSERT INTO customer (cname,fname) VALUES ('…','…')" for the columns of `row`.
+std::string customerInsert(const ColumnValues& row) {
+  std::string columns, values;
+  for (const auto& [column, value] : row) {
+    const char* separator = columns.empty() ? "" : ",";
+    columns += std::string(separator) + column;
+    values += separator + sqlLiteral(value);
+  }
+  return "INSERT INTO customer (" + columns + ") VALUES (" + values + ")";
+}
+
+// "UPDATE customer SET cname='…', fname='…' where customerid='…'" for the given assignments.
+std::string customerUpdate(const std::string& customerid, const ColumnValues& assignments) {
+  std::string update;
+  for (const auto& [column, value] : assignments)
+    update += std::string(update.empty() ? "" : ", ") + column + "=" + sqlLiteral(value);
+  return "UPDATE customer SET " + update + " where customerid=" + sqlLiteral(customerid);
+}
+
 }  // namespace
 
 // Looks up the name with a single-quoted, escaped literal and leaves the statement in the member
@@ -67,12 +118,9 @@
                               const std::string& siteID, const std::string& sitePassword) {
   (void)mRate;  // a new customer's markup rate is always 0
   // The values, copied before opendb can change any public variable they may name.
-  const std::array<std::string, 16> values = {username, Password, "",    cname, fname, mname,
-                                              lname,    address,  city,  state, zip,   Country,
-                                              phone,    fax,      EMAIL, egroup};
-  // `user` refers into the copied array, not the argument, so it keeps its value whatever `opendb`
-  // does.
-  const std::string& user = values[0];
+  const std::string user = username, password = Password, group = egroup;
+  const ColumnValues contact = contactColumns(cname, fname, mname, lname, address, city, state, zip,
+                                              Country, phone, fax, EMAIL);
   // Built before the database is opened, with the name HTML-escaped because the message is shown
   // on a page. Both the early check and the catch below reuse it.
   const std::string takenMessage = "Error: The username <b>" + htmlEscape(user) +
@@ -85,7 +133,7 @@
   if (usernameTaken(user)) {
     result = takenMessage;
   } else {
-    // Fills the date column, which is the empty third slot (index 2) of `values`.
+    // The value of the date column, the same for every id that is tried.
     const std::string today = shortDate(localNow());
     try {
       // `nextId` only proposes the first id. If another request stores that id first,
@@ -94,22 +142,19 @@
       const std::string id = orders::storeUnderNextId(
           conn, sql, orders::kCustomerIds, orders::nextId(conn, sql, orders::kCustomerIds),
           [&](const std::string& customerId) {
-            std::string insert =
-                "INSERT INTO customer (customerid,username,password,date,cname,fname,mname,"
-                "lname,address,city,state,zip,country,phone,fax,email,egroup) VALUES ('" +
-                sqlEscape(customerId) + "',";
-            // Appends each value quoted and escaped, in the column order of the INSERT. The 16th
-            // value (i == 15) closes with "')" and every earlier one ends with "',".
-            for (size_t i = 0; i < values.size(); ++i) {
-              insert += "'" + sqlEscape(i == 2 ? today : values[i]) +
-                        (i + 1 < values.size() ? "'," : "')");
-            }
-            sql = insert;
+            // Built anew on each call; `contact` is copied, so a later id finds it intact.
+            ColumnValues row = {{"customerid", customerId},
+                                {"username", user},
+                                {"password", password},
+                                {"date", today}};
+            row.insert(row.end(), contact.begin(), contact.end());
+            row.emplace_back("egroup", group);
+            sql = customerInsert(row);
             conn.execute(sql);
             // The markup row always gets rate 0 under the id actually stored, since `mRate` is
             // ignored.
-            sql = "insert into markup (markupid,rate,customerid) values ('cust'," +
-                  std::string("0") + ",'" + sqlEscape(customerId) + "')";
+            sql = "insert into markup (markupid,rate,customerid) values ('cust',0," +
+                  sqlLiteral(customerId) + ")";
             conn.execute(sql);
           });
       result = "Passed|" + id;
@@ -141,36 +186,20 @@
                           const std::string& siteID, const std::string& sitePassword) {
   // Column names are the table's own, including the shortened `ccexpirati`, `ceaccountn` and
   // `ceabarouti` that `kLogonFields` reads back.
-  const std::array<std::pair<const char*, std::string>, 18> assignments = {{
-      {"cname", cname},
-      {"fname", fname},
-      {"mname", mname},
-      {"lname", lname},
-      {"address", trim(address)},
-      {"city", city},
-      {"state", state},
-      {"zip", zip},
-      {"country", Country},
-      {"phone", phone},
-      {"fax", fax},
-      {"email", EMAIL},
+  ColumnValues assignments = contactColumns(cname, fname, mname, lname, trim(address), city, state,
+                                            zip, Country, phone, fax, EMAIL);
+  assignments.insert(assignments.end(), {
       {"cccardnum", CCNumber},
       {"cccardtype", cctype},
       {"ccexpirati", CCExpire},
       {"cebankname", cebankname},
       {"ceaccountn", ceacctno},
       {"ceabarouti", ceabarouting},
-  }};
+  });
   // Copied before `opendb`, as in AddCustomer.
   const std::string customer = customerid;
   opendb(false, siteID, sitePassword);
-  std::string update = "UPDATE customer SET ";
-  // Joins the assignments with ", ", giving "cname='…', fname='…', …, ceabarouti='…'".
-  for (size_t i = 0; i < assignments.size(); ++i) {
-    if (i > 0) update += ", ";
-    update += std::string(assignments[i].first) + "='" + sqlEscape(assignments[i].second) + "'";
-  }
-  sql = update + " where customerid='" + sqlEscape(customer) + "'";
+  sql = customerUpdate(customer, assignments);
   conn.execute(sql);
   closedb();
   return !currentError().isSet();
